A button group is treated as a single line sorted by x, so a group that is stacked in a column or laid out over several rows gets its corners rounded in the wrong places. The top button of a column is rounded on its left side and the bottom one on its right.

Such a group should look like one block: rounded at the top corners of its top row's ends and the bottom corners of its bottom row's ends, square elsewhere. A container, which can only round a whole side, should round it only when both corners qualify. Side-by-side groups must look as they do now.

InitializeButtonGroups collects the buttons and containers that share a group name and sorts them with one criterion, getX(). It then derives two flags per member: first for index 0 and last for the final index. A button passes these flags to CreateRoundedRectangle as top left, top right, bottom right and bottom left in the pattern first, last, last, first. This means that being first always rounds both left corners, and being last always rounds both right corners.

That pattern is correct for one horizontal strip and for nothing else. The vertical position of a member is never read for the ordering, so a column or a grid is flattened into a strip that does not exist on screen. The corners are then assigned according to that imaginary strip.

Take three buttons at x 10, each 100 wide and 30 high, at y 0, 30 and 60. All x values are equal, so the stable sort keeps the order in which the buttons were collected. If that order is top to bottom, the top button gets first and rounds its top left and bottom left corners. The bottom button gets last and rounds its top right and bottom right corners. Two of the four rounded corners therefore sit on the seams between buttons, while the top right and bottom left corners of the whole column stay square.

With rows taken into account, the same three buttons form three rows of one member each. The top button rounds top left and top right, the middle button rounds nothing, and the bottom button rounds bottom right and bottom left. That is the outline a reader of the view description would expect from a group.

A grid of two by two shows the same fault. With x values 0 and 100 and y values 0 and 30, the present sort puts both buttons at x 0 ahead of both at x 100. If the buttons are collected row by row, the top left button rounds its whole left side, the bottom right button rounds its whole right side, and the other two stay square. With rows, each of the four buttons rounds exactly the one corner that it shares with the block.

I considered choosing between a horizontal and a vertical mode by comparing the spread in x with the spread in y. That would repair the column but leave the grid wrong, and it would need a tie-break for mixed shapes. Splitting the group into rows covers a strip, a column and a grid with one rule, because a strip is one row and a column is a set of rows with one member each.

I also considered a purely geometric test, where a corner is rounded when no other member touches it. Descriptions may leave a gap between neighbours, and then every member would count as free-standing and be rounded all round. Today a middle member of a strip stays square whatever the gap is, and I want to keep that, so position within the row is the better basis.

The delicate part is deciding when two members share a row. I compare vertical ranges: a member joins the current row when the overlap is at least half the height of the shorter range. Buttons that are 30 high and stacked flush overlap by 0, and 0 is less than 30 after doubling, so a new row starts. If they overlap by one pixel to share a border, the doubled overlap is 2, which still starts a new row. A 40 high container that spans a 30 high button overlaps by 30 and stays beside it.

The row's range grows to the union of its members. A tall container next to two stacked buttons therefore gathers all three into one row, and they are rounded by x order as they are today. A member with zero height always passes the overlap test, because the shorter range has length 0, so components without a size do not start rows of their own after the first.

Ordering needs care as well. Members are stably sorted by y to form the rows, and each row is then stably sorted by x. For a normal strip this gives the same left-to-right order as the present sort. When both x and y are equal, the collection order still decides, so buttons stay ahead of containers. Within a row, only members that have the same x and differ in y can be ordered differently.

Containers have a coarser switch than buttons, since roundLeftCorners and roundRightCorners each cover two corners. In a multi-row group a container may own only one outer corner on a side. I set the flag only when both corners of that side are outer, because a rounded corner on a seam leaves a visible notch, while a square corner on the outline is merely plain. In a single row the two corners of a side always agree, so the flags come out as they do now.

A group with one member is one row that is both top and bottom, and the member is both first and last in it. All four corners are rounded, as they are today. Rows of different lengths follow the same rule: the bottom right corner belongs to the last member of the bottom row, even if the row above extends further.

The splitting can live in file-local helpers, so the declaration of InitializeButtonGroups stays as it is, and InitializeView and the tests that call the method directly are unaffected. All corners of a group are worked out before any of its buttons receives its shape. This matters because setShape is called with its resize argument set to true, and a changed size must not influence the placement of later members.

Tests should pin the strip first: three buttons side by side, with the outer sides rounded and the middle one square. Next come a column and a two by two grid, checking for each button which corners of its outline are cut. A column of two containers should end with both flags false on each, and a single container with both true. A column whose members overlap by one pixel is worth a case too, because that is where a plain overlap test would fall back to the old result.

@@ -5,7 +5,8 @@
  * offsets. viewComponents and windows own the objects, while views holds raw (window, view, type)
  * entries, with type 0 for a view embedded in the host and 1 for a windowed one. OpenView either
  * swaps an embedded view into the host or shows its window, and HideAllWindows and CloseWindow
- * only hide windows.
+ * only hide windows. A button group may be a line, a column or a grid: its members are split into
+ * rows by their vertical position, and only the ends of the top and bottom rows are rounded.
  */
 #include "Logic/Factory/ViewManager.h"
 
@@ -21,6 +22,94 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
+
+namespace
+{
+using GroupMembers = std::vector<juce::Component*>;
+
+/** Members of a button group that stand side by side, and the vertical range they cover. */
+struct GroupRow
+{
+    GroupMembers members;
+    juce::Range<int> extent;
+};
+
+/** A member of a button group, with the corners that are also corners of the whole group. */
+struct PlacedMember
+{
+    juce::Component* component = nullptr;
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomRight = false;
+    bool bottomLeft = false;
+};
+
+/** Whether a member stands beside a row rather than below it: they overlap by at least half the
+    height of the shorter one, so stacked members may still share a border line. */
+bool SharesRow (juce::Range<int> row, juce::Range<int> member)
+{
+    const auto overlap = row.getIntersectionWith (member).getLength();
+    return 2 * overlap >= juce::jmin (row.getLength(), member.getLength());
+}
+
+/** The rows of a group from top to bottom, each sorted left to right. */
+std::vector<GroupRow> SplitIntoRows (GroupMembers members)
+{
+    // Both sorts are stable, so buttons stay ahead of containers at the same position.
+    std::stable_sort (members.begin(), members.end(), [] (auto* a, auto* b)
+                      { return a->getY() < b->getY(); });
+
+    std::vector<GroupRow> rows;
+
+    for (auto* member : members)
+    {
+        const auto extent = member->getBounds().getVerticalRange();
+
+        if (rows.empty() || ! SharesRow (rows.back().extent, extent))
+            rows.push_back ({ {}, extent });
+
+        // The row grows with its members: a tall one keeps everything beside it in its row.
+        auto& row = rows.back();
+        row.members.push_back (member);
+        row.extent = row.extent.getUnionWith (extent);
+    }
+
+    for (auto& row : rows)
+        std::stable_sort (row.members.begin(), row.members.end(), [] (auto* a, auto* b)
+                          { return a->getX() < b->getX(); });
+
+    return rows;
+}
+
+/** Works out the outer corners of every member: the top ones at the ends of the top row, the
+    bottom ones at the ends of the bottom row. */
+std::vector<PlacedMember> PlaceMembers (const GroupMembers& members)
+{
+    const auto rows = SplitIntoRows (members);
+
+    std::vector<PlacedMember> placed;
+    placed.reserve (members.size());
+
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto& row = rows[r].members;
+        const auto top = r == 0;
+        const auto bottom = r == rows.size() - 1;
+
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            // A group of one is first and last in the only row, so all its corners are outer.
+            const auto first = i == 0;
+            const auto last = i == row.size() - 1;
+
+            placed.push_back ({ row[i], top && first, top && last, bottom && last, bottom && first });
+        }
+    }
+
+    return placed;
+}
+} // namespace
 
 ViewManager::ViewManager (ComponentManager* componentFactory)
     : factory (componentFactory)
@@ -227,7 +316,7 @@
 {
     // Keyed by the group name's hash, so buttons and containers with the same group name form one
     // group.
-    std::map<size_t, std::vector<juce::Component*>> groups;
+    std::map<size_t, GroupMembers> groups;
 
     for (auto* component : view->FindComponentsByType ("Button"))
         if (auto* button = dynamic_cast<ShapeButtonExt*> (component); button != nullptr && button->groupName.isNotEmpty())
@@ -239,29 +328,24 @@
 
     for (auto& [key, members] : groups)
     {
-        // Sorted left to right; the stable sort keeps buttons ahead of containers when their x is
-        // equal.
-        std::stable_sort (members.begin(), members.end(), [] (auto* a, auto* b)
-                          { return a->getX() < b->getX(); });
-
-        for (size_t i = 0; i < members.size(); ++i)
+        // Every corner is known before the first button is shaped, because setShape may resize it.
+        for (const auto& member : PlaceMembers (members))
         {
-            // A group of one is both first and last, so both of its sides get rounded.
-            const auto first = i == 0;
-            const auto last = i == members.size() - 1;
-
-            if (auto* button = dynamic_cast<ShapeButtonExt*> (members[i]))
+            if (auto* button = dynamic_cast<ShapeButtonExt*> (member.component))
             {
                 // Only the group's outer corners are rounded.
                 const auto shape = GraphicsHelper::CreateRoundedRectangle (button->getBounds().toFloat(), (int) button->cornerRadius,
-                                                                           first, last, last, first, false);
+                                                                           member.topLeft, member.topRight,
+                                                                           member.bottomRight, member.bottomLeft, false);
                 button->setShape (shape, true, true, false);
                 button->repaint();
             }
-            else if (auto* container = dynamic_cast<ContainerComponent*> (members[i]))
+            else if (auto* container = dynamic_cast<ContainerComponent*> (member.component))
             {
-                container->roundLeftCorners = first;
-                container->roundRightCorners = last;
+                // A container rounds whole sides only, so a side that meets another row stays
+                // square.
+                container->roundLeftCorners = member.topLeft && member.bottomLeft;
+                container->roundRightCorners = member.topRight && member.bottomRight;
                 container->repaint();
             }
         }
